UTF-8 decoding has a fast way for blocks with emoji, but it gives up as soon as such a block also holds a 2-byte sequence or a 3-byte sequence that begins with E0 or ED. Emoji next to accented Latin, Cyrillic, Devanagari, Thai or many Korean syllables therefore fall back to the general conversion, after the block has been examined in vain. Part of that examination also repeats work already done for the same block. Such well-formed blocks should be converted the fast way too, without the repeated work. Results and the treatment of malformed input must stay as they are.

The weakness is in how a block of 64 bytes with a byte of 0xF0 or above is handled. `decode_block` first calls `classify`, and if the block is not only ASCII and pairs, it calls `has_quads` and then `find_sequences`. If `find_sequences` says that the block is `plain`, `decode_sequences_block` converts it run by run. Otherwise everything falls through to `decode_mixed_block`, and the extra examination is wasted.

Two things are wrong with that. The first is that `plain` is narrow. The loop in `find_sequences` collects in `other` each byte from C0 to E0, each ED, and each byte from F1 on. One of these anywhere in the block is enough to reject it. The bytes C2 to DF are the lead bytes of ordinary 2-byte sequences, so a single accented letter or Cyrillic letter beside an emoji disables the fast path. E0 begins Devanagari and Thai, and ED begins a part of the Hangul syllables.

The second is duplicated work. `classify` already has the maximum of the four vectors in `most` and tests it against 0xDF. `has_quads` then loads the same 64 bytes and computes the same maximum again, only to compare it with 0xEF. `find_sequences` in turn builds `non_ascii` from four more `top_bits` calls, although `classify` has returned exactly that mask.

The duplication is simple to remove. `Block` gets a `quads` member, and `classify` fills it from `most` at the return where a byte above 0xDF has been found. The other two returns can say false, because there no byte is above 0xDF. `has_quads` then has no purpose, and `find_sequences` can take the known mask as a parameter.

Admitting 2-byte sequences needs a third kind of non-ASCII run. Today `decode_sequences_block` knows quads, and treats any other non-ASCII run as triples. It gets its boundaries from `RunEdges`, which accepts two bit sets and reports where either of them changes. With `non_ascii` and `quads` as the two sets, a pair directly followed by a triple would show no boundary, since both are non-ASCII and neither is a quad.

I do not need a third set for that. Four kinds fit in two bits per byte: ASCII is in neither set, pairs are in the first only, triples in the second only, and quads in both. Passing `pairs | quads` and `triples | quads` makes any two different neighbours differ in at least one set, so the existing `RunEdges` constructor is enough. The loop then picks the converter from the bit at the start of the run, and pairs go to `decode_pair_run` with a step of one vector.

The validity check has to follow. A lead byte of any length demands a trail at the next place, those from E0 on demand one two places on, and F0 one three places on. I get the mask of lead bytes from E0 on by subtracting 0x60 with unsigned saturation: 0xE0 becomes 0x80 with its top bit set, while 0xDF becomes 0x7F without it. The expected trails must equal the actual ones, which also catches a lead byte or an ASCII byte where a trail should be, and a trail with no lead byte.

What remains are the lead bytes with special bounds on the second byte. E0 needs a second byte of at least A0, ED one below A0, and F0 one of at least 90. The present code checks only the F0 case, with a separate `low_trail` mask. More masks of that sort would mean more transfers from vector to general registers. Instead I load each vector a second time, one byte further on, so that each lead byte lines up with its second byte, and I gather the faults in one vector that is tested once after the loop. Three masks per vector remain where there were four.

That second load reads byte 64 of the block's address, one past the block. The run converters are already vector loops that overrun their ends, so the caller probably guarantees readable bytes beyond the block, but this has to be confirmed against the loop that calls `decode_block`. If a lead byte stands at position 63, its second byte is that outside one. At worst a bad second byte there rejects the block, which then goes to `decode_mixed_block` as it does today.

The cut at the block's end also changes. The current expression treats a lead byte at position 62 or 63 as cut, which is right when there are no pairs. A pair at 62 and 63 is complete, so position 62 may count only for lead bytes from E0 on, position 63 counts for all of them, and position 61 for F0 alone. `size` stays at least 61, so the loop always has something to convert and always makes progress.

Take a block that begins with C3 A9, a space and F0 9F 98 80, followed by 57 ASCII bytes. Today C3 plus C0 wraps to 83, which is below A1 in the signed comparison, so `other` is not zero and the block is rejected. With the new lines `pairs` is 0x3, `quads` is 0x78 and `triples` is 0. The two sets are 0x7B and 0x78, and the boundaries come at 2, 3, 7 and finally 64. The result is one unit, one unit, a surrogate pair and 57 units, 61 in total.

For the 3-byte bounds, ED 95 9C is U+D55C. Today ED alone rejects the block. Under the new check 95 is below A0, so the ED fault stays clear and the sequence is converted as a triple. ED A0 80 would be a surrogate: A0 is not below A0, so it is flagged and the block goes the general way. E0 A4 85 passes, whereas E0 9F 80 is overlong and flagged. C0 and C1 are flagged by masking with FE and comparing with C0.

I leave lead bytes from F1 on outside the fast path. `decode_quad_run` handles sequences of F0 only, and values that high are rare in text. They still reach `decode_mixed_block`, whether good or not. I also do not send blocks without quads through `find_sequences`: whether that would pay for text of 3-byte sequences and ASCII is a separate question, and the condition on `quads` keeps the present choice.

Tests should compare this kernel with the portable one on inputs long enough to reach whole blocks, because `portable_kernels` is the reference. They should place an emoji beside 2-byte, E0 and ED sequences in every order, with no ASCII between them, and move the text through all 64 offsets, so that each kind is cut at the block's end and a pair ends exactly there. Malformed variants such as C1 80, E0 9F 80, ED A0 80 and F0 8F 80 80 in an otherwise good block must stop at the same place with the same units before it.

@@ -175,6 +175,8 @@
     std::uint64_t non_ascii;
     // And those are good. The last byte of a full block may be a lead byte.
     bool pairs_only;
+    // Bytes from 0xF0 on are among them.
+    bool quads;
 };
 
 // The block of `size` bytes, at least 16.
@@ -186,10 +188,10 @@
     const std::uint64_t non_ascii =
         groups.join({top_bits(v[0]), top_bits(v[1]), top_bits(v[2]), top_bits(v[3])});
     if (non_ascii == 0)
-        return {0, true};
+        return {0, true, false};
     const __m128i most = _mm_max_epu8(_mm_max_epu8(v[0], v[1]), _mm_max_epu8(v[2], v[3]));
     if (any_above(most, 0xDF))
-        return {non_ascii, false};
+        return {non_ascii, false, any_above(most, 0xEF)};
     // Signed comparison: 0x80 to 0xBF are the lowest values.
     const auto trails = [](__m128i x) {
         return top_bits(_mm_cmplt_epi8(x, splat8(0xC0)));
@@ -202,7 +204,7 @@
     const std::uint64_t lead = non_ascii & ~trail;
     const __m128i bad = _mm_or_si128(_mm_or_si128(overlong(v[0]), overlong(v[1])),
                                      _mm_or_si128(overlong(v[2]), overlong(v[3])));
-    return {non_ascii, trail == lead << 1 && !any_top_bit(bad)};
+    return {non_ascii, trail == lead << 1 && !any_top_bit(bad), false};
 }
 
 // A block inside the input: vectors may reach past it, and the output has room.
@@ -316,54 +318,65 @@
 
 // --- Blocks with emoji ----------------------------------------------------------
 
-// Emoji come in short runs, of sequences of 4 and of 3 bytes and ASCII. Where a
-// run begins is known from bits before any of it is converted, so that no run has
+// Emoji come in short runs, between ASCII and sequences of any other length. Where
+// a run begins is known from bits before any of it is converted, so that no run has
 // to wait for the one before it.
 
-// A block of 64 bytes. One bit per byte tells of which kind its sequence is.
+// A block of 64 bytes. One bit per byte tells of which kind its sequence is; ASCII
+// is in none of the sets.
 struct Sequences {
-    std::uint64_t non_ascii;
+    std::uint64_t pairs;
+    std::uint64_t triples;
     std::uint64_t quads;
     std::size_t size;  // without the sequence that the block's end cuts
-    // ASCII and sequences of 3 and 4 bytes, all good. Not so are lead bytes whose
-    // second byte has bounds of its own, but for F0, which emoji begin with.
+    // All sequences are good, and those of 4 bytes begin with F0, as emoji do.
+    // The sets mean something only then.
     bool plain;
 };
 
-inline Sequences find_sequences(const unsigned char* in) noexcept
-{
-    std::uint64_t non_ascii = 0;
+// `non_ascii` is what classify() found. The byte behind the block is read, too.
+inline Sequences find_sequences(const unsigned char* in, std::uint64_t non_ascii) noexcept
+{
+    // Signed comparison: 0x80 is the lowest value.
+    const auto below = [](__m128i x, unsigned limit) {
+        return _mm_cmplt_epi8(x, splat8(limit));
+    };
+    const auto equal = [](__m128i x, unsigned value) {
+        return _mm_cmpeq_epi8(x, splat8(value));
+    };
     std::uint64_t trail = 0;
-    std::uint64_t low_trail = 0;
+    std::uint64_t long_lead = 0;  // of 3 bytes or 4
     std::uint64_t lead4 = 0;
-    __m128i other = _mm_setzero_si128();
+    __m128i bad = _mm_setzero_si128();
     for (std::size_t i = 0; i < BLOCK; i += VECTOR_BYTES) {
         const __m128i v = load(in + i);
-        // Signed comparisons: 0x80 is the lowest value.
-        non_ascii |= std::uint64_t{top_bits(v)} << i;
-        trail |= std::uint64_t{top_bits(_mm_cmplt_epi8(v, splat8(0xC0)))} << i;
-        low_trail |= std::uint64_t{top_bits(_mm_cmplt_epi8(v, splat8(0x90)))} << i;
-        lead4 |= std::uint64_t{top_bits(_mm_cmpeq_epi8(v, splat8(0xF0)))} << i;
-        // C0 to E0, moved to the lowest values; ED; F1 and above.
-        const __m128i c0_to_e0 =
-            _mm_cmplt_epi8(_mm_add_epi8(v, splat8(0xC0)), splat8(0xA1));
-        const __m128i ed = _mm_cmpeq_epi8(v, splat8(0xED));
+        const __m128i f0 = equal(v, 0xF0);
+        trail |= std::uint64_t{top_bits(below(v, 0xC0))} << i;
+        // From 0xE0 on, the difference has its top bit set.
+        long_lead |= std::uint64_t{top_bits(_mm_subs_epu8(v, splat8(0x60)))} << i;
+        lead4 |= std::uint64_t{top_bits(f0)} << i;
+        // The second bytes, at the places of their lead bytes: E0 wants A0 and
+        // above, ED what is below A0, F0 wants 90 and above.
+        const __m128i second = load(in + i + 1);
+        const __m128i below_a0 = below(second, 0xA0);
+        const __m128i bad_e0 = _mm_and_si128(equal(v, 0xE0), below_a0);
+        const __m128i bad_ed = _mm_andnot_si128(below_a0, equal(v, 0xED));
+        const __m128i bad_f0 = _mm_and_si128(f0, below(second, 0x90));
+        const __m128i c0_or_c1 = equal(_mm_and_si128(v, splat8(0xFE)), 0xC0);
         const __m128i from_f1 = _mm_subs_epu8(v, splat8(0xF0));
-        other = _mm_or_si128(_mm_or_si128(other, c0_to_e0), _mm_or_si128(ed, from_f1));
+        bad = _mm_or_si128(bad, _mm_or_si128(bad_e0, bad_ed));
+        bad = _mm_or_si128(bad, _mm_or_si128(bad_f0, c0_or_c1));
+        bad = _mm_or_si128(bad, from_f1);
     }
     const std::uint64_t lead = non_ascii & ~trail;
-    const std::uint64_t cut = (lead & 3ULL << 62) | (lead4 & 1ULL << 61);
-    const bool good = trail == (lead << 1 | lead << 2 | lead4 << 3) &&
-                      (lead4 << 1 & low_trail) == 0 && all_zero(other);
-    return {non_ascii, lead4 | lead4 << 1 | lead4 << 2 | lead4 << 3,
-            lowest_bit(cut, BLOCK), good};
-}
-
-inline bool has_quads(const unsigned char* in) noexcept
-{
-    const __m128i most = _mm_max_epu8(_mm_max_epu8(load(in), load(in + 16)),
-                                      _mm_max_epu8(load(in + 32), load(in + 48)));
-    return any_above(most, 0xEF);
+    const std::uint64_t lead2 = lead & ~long_lead;
+    const std::uint64_t pairs = lead2 | lead2 << 1;
+    const std::uint64_t quads = lead4 | lead4 << 1 | lead4 << 2 | lead4 << 3;
+    const std::uint64_t cut =
+        (lead & 1ULL << 63) | (long_lead & 1ULL << 62) | (lead4 & 1ULL << 61);
+    const bool good =
+        trail == (lead << 1 | long_lead << 2 | lead4 << 3) && all_zero(bad);
+    return {pairs, non_ascii & ~(pairs | quads), quads, lowest_bit(cut, BLOCK), good};
 }
 
 // Good sequences of F0 and three trail bytes from p.in up to `end`.
@@ -394,7 +407,9 @@
 DecodeProgress decode_sequences_block(DecodeProgress p, const Sequences& kinds) noexcept
 {
     const unsigned char* const begin = p.in;
-    RunEdges edges(kinds.non_ascii, kinds.quads, kinds.size);
+    // Two bits for four kinds: neighbours of different kinds differ in one of them
+    // at least, so that no edge is missed.
+    RunEdges edges(kinds.pairs | kinds.quads, kinds.triples | kinds.quads, kinds.size);
     std::size_t at = 0;
     do {
         const std::size_t next = edges.next();
@@ -402,8 +417,10 @@
         const std::uint64_t here = std::uint64_t{1} << at;
         if (kinds.quads & here)
             p = decode_quad_run(p, end);
-        else if (kinds.non_ascii & here)
+        else if (kinds.triples & here)
             p = decode_triple_run(p, end);
+        else if (kinds.pairs & here)
+            p = decode_pair_run<VECTOR_BYTES>(p, end);
         else
             p = decode_ascii_run<VECTOR_BYTES>(p, end);
         at = next;
@@ -419,14 +436,14 @@
     const Block block = classify(p.in, BLOCK);
     if (block.non_ascii == 0)
         return decode_ascii_run<BLOCK>(p, p.in + BLOCK);
-    if (!block.pairs_only && has_quads(p.in)) {
-        const Sequences kinds = find_sequences(p.in);
+    if (block.pairs_only)
+        return decode_pairs_block(InnerBlock{p.in}, block.non_ascii, p.out);
+    if (block.quads) {
+        const Sequences kinds = find_sequences(p.in, block.non_ascii);
         if (kinds.plain)
             return decode_sequences_block(p, kinds);
     }
-    if (!block.pairs_only)
-        return decode_mixed_block(p, block.non_ascii, in_end, out_end);
-    return decode_pairs_block(InnerBlock{p.in}, block.non_ascii, p.out);
+    return decode_mixed_block(p, block.non_ascii, in_end, out_end);
 }
 
 // Converts blocks that begin before `stop`. From there, REACH bytes must be
